When `ostrel-frames` converts a video with `--from`, the number of frames is always fixed beforehand. A short clip is repeated until the count is full, and a long one is cut at 13148 unless the user works out its length and passes it. Please let `--count all`, valid only together with `--from`, convert the video exactly once from start to end, remove leftover frames beyond its real length, and show sensible progress although the total is unknown. A video exceeding the 1000000 frame limit should stop there and say so. Numeric counts must behave as they do today.

The frame count today is one number, `count` in `Options`, with a default of 13148, and `--count` only takes a whole number between 1 and `kMostFrames`. That suits the built-in animation, which can draw any frame it is asked for. It does not suit a video, because a video has a length of its own that the user usually does not know.

The loop in `main` runs `n` from 1 to `o.count` and nothing but a stop or a failure ends it earlier. `VideoFrames::next` returns `void`, so it has no way to say that the video is over. When the decoder reports `end`, the method prints that the video is repeated, opens it again and carries on. A clip therefore has no natural end as far as the tool is concerned.

Take a clip of 500 frames with the default count. The present code decodes it 26 times in full, which gives 13000 frames, and then takes the first 148 frames of another pass, so the set ends in the middle of the clip. A video of 20000 frames has the opposite problem: it ends at frame 13148, and the output only says that 13148 frames are written. With `--count all` the first gives `1.bmp` to `500.bmp` and the second gives 20000 frames.

I considered changing the default so that `--from` without `--count` means the whole video. That would be convenient, but it silently changes what an existing command line produces, and the help text promises that a short video is repeated. An explicit word in the place where the number goes keeps each existing invocation as it is, and it reads naturally next to `--count N`.

Another way would be to probe the length first and then run with that number. The video header declares `probe_rate`, which gives a rate and not a frame count, and a length derived from duration and rate would only be an estimate. The decoder already knows exactly when the frames run out, since it distinguishes `end` from `fault`. Relying on `Result::end` needs no second process and cannot disagree with what is really decoded.

In `Options` I add a `whole` flag instead of giving `count` a special value such as 0. With `whole` set, `count` holds `kMostFrames`, so it remains a true upper bound and the loop condition keeps its meaning. Both fields are assigned together each time `--count` is parsed, so for `--count all --count 5` the last one wins and the result is 5 frames. The text for a bad number stays as it is, which means it does not mention `all`; the help text does.

The animation has no end, so `all` makes no sense without a video. I treat that as a usage error after the arguments are read, just as `--threshold` without `--from` is treated. Checking at that point also means that the order of `--from` and `--count all` on the command line does not matter.

`VideoFrames::next` becomes a function that returns true with a frame and false at the end of a video wanted whole. The check for an empty video stays ahead of the new branch, so a file without frames still fails with the same message instead of counting as a finished set of zero frames. That matters because a count of zero handed to `remove_frames_beyond` would remove every numbered frame in the directory. For a numeric count, `next` still reopens the video and never returns false.

One case needs care. A Ctrl-C in a terminal probably reaches ffmpeg as well as this tool, and I cannot rule out that ffmpeg then closes its output in a way that the decoder takes for a normal end. With a fixed count this is harmless, because the video is reopened and the stop is noticed soon afterwards. With the whole video wanted, that false end would be taken for the real one and the later frames of an older set would be removed. So at the end of a whole video I ask `stop_requested` first, and end through `stopped` if a signal has arrived.

The upper limit stays at 1000000 frames. To tell a video that ends exactly there from one that goes on, the decoder is allowed one frame more than the limit. Once the loop has written the full 1000000, a further call to `next` decides: false means the video is complete, true means it is cut, and then a line on standard output says so. The extra frame is never written. A video below the limit never reaches that question, since the loop has already left on false.

`Progress` draws a bar from `done * kBar / total_`, which needs a total. Passing `kMostFrames` would compile, but a 500-frame clip would show an empty bar until it finished, and the closing newline would never come. I let a total of 0 mean unknown, and then `step` shows a plain running count at multiples of 64. That branch comes before the division, so the zero never reaches it. For the 500-frame clip the last of these is 448, and the new `end` shows 500 and closes the line. With a known total `end` does nothing, because `step` already writes the newline at the last frame.

Since the number of frames is now a result and not an input, I move the writing loop from `main` into `write_frames`, which returns how many frames it wrote. `main` passes that value to `remove_frames_beyond`. For a numeric count, the value equals `o.count` whenever the function returns. For a whole video it is the video's length, so with the 500-frame clip a leftover `501.bmp` goes and `500.bmp` stays. Passing `o.count` there instead would leave all the old frames in place and the demo would play them after the clip.

The function takes the `unique_ptr` by reference because on a stop the decoder must be destroyed before the signal is raised again, as the present comment "ends ffmpeg first" says. The order at the end also stays: ffmpeg is closed, the number written is printed, and only then are the frames of an earlier set removed. A decoding failure still ends the tool before that removal.

A test can generate a clip of ten frames, run with `--count all` into a directory that already holds `11.bmp`, and expect exactly `1.bmp` to `10.bmp` afterwards, with no line about repeating. The same clip with `--count 25` should still give 25 frames, with frame 11 equal to frame 1. `--count all` without `--from` should be refused as a usage error, and `--count all --count 5` should give five frames. The limit itself is too expensive for an ordinary test, so that branch is best checked by reading.

@@ -35,6 +35,8 @@
     "\n"
     "  --out DIR          target directory, created when missing (default: frame128)\n"
     "  --count N          number of frames, 1 to 1000000 (default: 13148)\n"
+    "  --count all        with --from: the whole video once, as many frames as it has;\n"
+    "                     one of more than 1000000 frames is cut there\n"
     "  --from VIDEO       convert a video file of yours with ffmpeg instead of drawing the\n"
     "                     built-in animation; scaled to fit 128 x 128, dithered to one bit;\n"
     "                     a video shorter than N frames is repeated\n"
@@ -45,6 +47,7 @@
 struct Options {
     std::string out = "frame128";
     long count = 13148;
+    bool whole = false; // the video once, to its end; count is then only the limit
 
     std::string video;
     int threshold = -1; // dither
@@ -93,7 +96,9 @@
             if (o.out.empty())
                 usage_error("--out needs a directory");
         } else if (a == "--count") {
-            o.count = number(value(), 1, kMostFrames, "--count");
+            const char *count = value();
+            o.whole = std::strcmp(count, "all") == 0;
+            o.count = o.whole ? kMostFrames : number(count, 1, kMostFrames, "--count");
         } else if (a == "--from") {
             o.video = value();
             if (o.video.empty())
@@ -106,16 +111,23 @@
     }
     if (o.threshold >= 0 && o.video.empty())
         usage_error("--threshold goes with --from");
+    if (o.whole && o.video.empty())
+        usage_error("--count all goes with --from");
     return o;
 }
 
 class Progress {
 public:
+    // total: 0 when it is not known before the last frame is written.
     explicit Progress(long total) : total_(total), tty_(isatty(STDERR_FILENO) != 0) {}
     void step(long done)
     {
         if (!tty_ || (done % 64 != 0 && done != total_))
             return;
+        if (total_ == 0) {
+            show_count(done);
+            return;
+        }
         constexpr int kBar = 40;
         const int filled = static_cast<int>(done * kBar / total_);
         fprintf(stderr, "\rframes [%.*s%*s] %ld/%ld", filled, "########################################",
@@ -123,8 +135,18 @@
         if (done == total_)
             fputc('\n', stderr);
     }
+    // After the last frame: ends the line where step could not know it was the last.
+    void end(long done)
+    {
+        if (!tty_ || total_ != 0)
+            return;
+        show_count(done);
+        fputc('\n', stderr);
+    }
 
 private:
+    static void show_count(long done) { fprintf(stderr, "\rframes %ld", done); }
+
     long total_;
     bool tty_;
 };
@@ -165,8 +187,8 @@
 }
 
 // The video's frames, decoded as they are written: memory stays one frame
-// however many are asked for. A video shorter than the count is decoded
-// again from its start.
+// however many are asked for. A video wanted whole is decoded once; otherwise
+// one shorter than the count is decoded again from its start.
 class VideoFrames {
 public:
     // Before anything is written: ffmpeg and the video are there.
@@ -181,20 +203,23 @@
     explicit VideoFrames(const Options &o) : o_(o)
     {
         settings_.threshold = o.threshold;
-        settings_.max_frames = o.count;
+        // One frame past the limit tells a whole video that goes on from one
+        // that ends right there.
+        settings_.max_frames = o.whole ? o.count + 1 : o.count;
         settings_.stop = stop_requested;
         open();
     }
 
-    // The next frame; ends the tool on a stop or a failure.
-    void next(Frame &frame)
+    // The next frame; false at the end of a video wanted whole. Ends the tool
+    // on a stop or a failure.
+    bool next(Frame &frame)
     {
         for (;;) {
             std::string error;
             switch (decoder_.next(frame, error)) {
             case video::Decoder::Result::frame:
                 in_pass_++;
-                return;
+                return true;
             case video::Decoder::Result::stopped:
                 decoder_.close();
                 stopped();
@@ -205,6 +230,14 @@
             }
             if (in_pass_ == 0)
                 fail(o_.video + ": the video has no frames");
+            if (o_.whole) {
+                // The signal may have ended ffmpeg too: not the video's end then.
+                if (stop_requested()) {
+                    decoder_.close();
+                    stopped();
+                }
+                return false;
+            }
             if (!said_repeat_) {
                 printf("the video has %ld frames, repeated to fill %ld\n", in_pass_, o_.count);
                 said_repeat_ = true;
@@ -276,6 +309,39 @@
                lowest, highest);
 }
 
+// Writes the frames from 1 on: o.count of them, or as many as a video wanted
+// whole has. Returns how many; ends the tool on a stop or a failure. video is
+// null for the built-in animation.
+long write_frames(const Options &o, std::unique_ptr<VideoFrames> &video)
+{
+    Progress progress(o.whole ? 0 : o.count);
+    Frame frame{};
+    long written = 0;
+    while (written < o.count) {
+        const long n = written + 1;
+        if (!video)
+            draw_animation_frame(static_cast<int>(n), frame.data());
+        else if (!video->next(frame))
+            break;
+        const std::string path = o.out + "/" + std::to_string(n) + ".bmp";
+        if (BMP_WriteFrame128(path.c_str(), frame.data()) != 0)
+            fail(path + ": " + strerror(errno));
+        written = n;
+        progress.step(written);
+        if (stop_requested()) {
+            video.reset(); // ends ffmpeg first
+            stopped();
+        }
+    }
+    progress.end(written);
+    const bool cut = o.whole && written == o.count && video->next(frame);
+    video.reset();
+    printf("wrote %ld frames to %s/\n", written, o.out.c_str());
+    if (cut)
+        printf("the video goes on: %ld frames are the most this tool writes\n", o.count);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,24 +367,7 @@
     if (!o.video.empty())
         video = std::make_unique<VideoFrames>(o);
 
-    Progress progress(o.count);
-    Frame frame{};
-    for (long n = 1; n <= o.count; n++) {
-        if (!video)
-            draw_animation_frame(static_cast<int>(n), frame.data());
-        else
-            video->next(frame);
-        const std::string path = o.out + "/" + std::to_string(n) + ".bmp";
-        if (BMP_WriteFrame128(path.c_str(), frame.data()) != 0)
-            fail(path + ": " + strerror(errno));
-        progress.step(n);
-        if (stop_requested()) {
-            video.reset(); // ends ffmpeg first
-            stopped();
-        }
-    }
-    video.reset();
-    printf("wrote %ld frames to %s/\n", o.count, o.out.c_str());
-    remove_frames_beyond(o.out, o.count);
+    const long written = write_frames(o, video);
+    remove_frames_beyond(o.out, written);
     return tool::finish(0);
 }
